Each auto-redirect warning is meant to be written once, but the record of warnings already written breaks down when it reaches its limit. A warning that is already recorded is then written again, and a printer list with as many unmatched names as the limit, or more, has all of them warned about again at every pass, which buries the rest of the log. A repeated pass over the same unmatched names should stay silent however many there are, and a known warning should not empty a full record. Memory must stay bounded, and the warning texts and their order must not change.

Every warning goes through FirstTime(), which takes mutex_, clears recorded_ when its size has reached kMaxRecorded, and then inserts the report. The result of the insertion decides whether the warning is written. The header sets kMaxRecorded to 1024 and describes it as the number of distinct warnings past which the record starts afresh. Below that size the function does what it promises.

The first fault is the order of the two steps. The size check runs before anything looks at whether the report is already known. Once the record holds 1024 entries, the next call clears it even if it brings one of those very entries, and the insertion into the empty set then succeeds. FirstTime() therefore returns true for a report it has already seen, although nothing new needed room.

The second fault is in how ReportUnmatched() uses the record. It calls FirstTime() separately for each listed name without a match, so a clear can happen in the middle of a pass. The names handled before the clear are forgotten while the pass that reported them is still running, and the next pass treats them as new. The printer monitor calls this function from its pass whenever the option selects the listed printers, and the header puts passes at about five seconds apart, so this repetition is exactly what the record exists to prevent.

Take 1024 unmatched names and an empty record. The first pass writes 1024 warnings and leaves the record full. On the second pass the first name finds the size at the limit, the record is cleared, and all 1024 names are warned about again. The record is then full once more, so the third pass does the same. With 1025 names it is no better: the last name of the first pass clears the record and remains there alone, so the second pass warns about all 1025 again.

Looking the report up before clearing is the obvious small repair, and it cures the case of 1024 names. It does not cure 1025, because the last name is really new and still wipes out the 1024 that the same pass has just recorded. Raising the limit only moves the threshold, and giving up the limit would let the record grow with every different name or value that is ever configured. What the record needs is to know which reports belong together, so I want a pass to enter all its unmatched names in one step.

TakeNew() does this step. It takes the set of reports that a caller has and the record, and uses std::set_difference to find the reports not yet recorded. If there are none, it returns at once and leaves the record alone. If the new ones fit within kMaxRecorded, they are inserted. Otherwise the record is replaced by the caller's complete set of reports, including those that were already known. The next identical pass then finds every report in the record and writes nothing, whether it has 10 names or 1025.

A smaller case shows the same effect. Suppose the record holds 1020 reports and a pass has 10 unmatched names, of which the first four in order are new and the other six are recorded. Today the four new names fill the record to 1024, the fifth name clears it, and the pass writes 10 warnings; the following pass repeats the first four. With TakeNew() the sum of 1020 and 4 is 1024, which is not over the limit, so four warnings are written and the following pass is silent.

Memory stays bounded, though the bound becomes slightly different. The record holds at most kMaxRecorded reports or, if that is more, the reports of one pass. Those come from a list that the process already holds in memory, so past the limit the record cannot accumulate beyond the names of one such list. The cost the present comment admits also remains: when new reports do not fit, older ones outside the caller's set are forgotten and may be written once more if they return.

FirstTime() keeps its signature, because the header declares it and the warnings about a single setting are decided one at a time. It hands TakeNew() a set with one report. A new report arriving at a full record still starts it afresh with that report alone, as it does now, while a known report no longer disturbs it.

The lock in ReportUnmatched() covers only the call to TakeNew(), and the warnings are written after it is released, so no log call runs under mutex_, just as today. The reports carry a common prefix, which keeps them apart from the other kinds of report. Since all reports of a pass begin with that prefix, sorting them gives the same order as sorting the names, and the warnings come out in the order of the listed set. The prefix is skipped when the message is formatted, so its text is unchanged.

A test should pass kMaxRecorded + 1 unmatched names twice and expect one warning per name from the first call and none from the second. A second test should fill the record with exactly kMaxRecorded names, repeat one of them, and expect silence. A third should report kMaxRecorded + 1 names in separate calls and then the first name again, expecting it to be written once more, so that the limit itself stays in force. The matching against dests is not affected: a null name still matches nothing, and a count of 0 still leaves every listed name unmatched.

@@ -2,12 +2,16 @@
  * Reads the two auto-redirect preference keys into a Value and warns about settings that would
  * quietly redirect nothing or the wrong printers. Read() takes both keys from the settings readers
  * and splits the list with ParsePrinterList(). ReportUnmatched() compares a listed set with the
- * destinations of a pass. Every warning first passes FirstTime(), whose mutex-guarded record is
- * the only state the calling threads share.
+ * destinations of a pass. Every warning is first looked up in a mutex-guarded record, the only
+ * state the calling threads share: Read() asks FirstTime() about one report at a time, while
+ * ReportUnmatched() enters all reports of a pass together, so that a full record does not forget
+ * part of the pass it is taking in.
  */
 #include "client/printer/auto_redirect_setting.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,12 +23,33 @@
 constexpr char kReadFn[] = "GetAutoPrinterRedirectSetting";
 constexpr char kPassFn[] = "UpdatePrinterStatus";
 
+// Begins the recorded report of a listed name without a printer; the name follows.
+constexpr char kUnmatchedKey[] = "unmatched ";
+
 std::string_view TrimBlanks(std::string_view text) {
   // The cast to unsigned char is needed because std::isspace on a negative char is undefined.
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Enters `reports`, all that one caller has to report at once, into `recorded` and returns those
+// that were not there yet. The caller holds the mutex that guards `recorded`.
+std::set<std::string> TakeNew(const std::set<std::string>& reports,
+                              std::set<std::string>& recorded) {
+  std::set<std::string> fresh;
+  std::set_difference(reports.begin(), reports.end(), recorded.begin(), recorded.end(),
+                      std::inserter(fresh, fresh.end()));
+  if (fresh.empty()) return fresh;
+  if (recorded.size() + fresh.size() > AutoRedirectSetting::kMaxRecorded) {
+    // Starting afresh bounds memory at the cost of old warnings coming once more. `reports` are
+    // kept whole even if they alone pass the limit: a part left out would be new at every pass.
+    recorded = reports;
+  } else {
+    recorded.insert(fresh.begin(), fresh.end());
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -79,6 +104,7 @@
 
 void AutoRedirectSetting::ReportUnmatched(const std::set<std::string>& listed,
                                           const cups_dest_t* dests, int count) const {
+  std::set<std::string> reports;
   for (const std::string& name : listed) {
     bool found = false;
     // The match is exact and case-sensitive, and a null name never matches; with count 0 every
@@ -86,18 +112,24 @@
     for (int i = 0; i < count && !found; ++i) {
       found = dests[i].name != nullptr && name == dests[i].name;
     }
-    if (!found && FirstTime("unmatched " + name)) {
-      LogWarning(
-          "%s, printer \"%s\" of printRedirection.auto-redirect-printer-list matches no local "
-          "printer (names must be the CUPS queue names, exactly).\n",
-          kPassFn, name.c_str());
-    }
+    if (!found) reports.insert(kUnmatchedKey + name);
+  }
+  std::set<std::string> fresh;
+  {
+    // Only the record needs the lock; the warnings are written after it is released.
+    std::lock_guard<std::mutex> lock(mutex_);
+    fresh = TakeNew(reports, recorded_);
+  }
+  // All reports begin with the same key, so they come in the order of the names.
+  for (const std::string& report : fresh) {
+    LogWarning(
+        "%s, printer \"%s\" of printRedirection.auto-redirect-printer-list matches no local "
+        "printer (names must be the CUPS queue names, exactly).\n",
+        kPassFn, report.c_str() + sizeof(kUnmatchedKey) - 1);
   }
 }
 
 bool AutoRedirectSetting::FirstTime(const std::string& report) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Clearing bounds memory at the cost of old warnings coming once more.
-  if (recorded_.size() >= kMaxRecorded) recorded_.clear();
-  return recorded_.insert(report).second;
+  return !TakeNew({report}, recorded_).empty();
 }
